`sharedMaterial` on `MeshRenderer` takes one material name, so a scene file can give a mesh with several submeshes only one library material, and that one lands in the first slot. Other slots have to be filled from code. Let the value also be a comma-separated list such as "Wall, Trim", one name per submesh in order, with blanks around the commas ignored. An empty or unreadable entry gets a plain material. When a list is replaced or cleared, the materials behind the first go with it. Values without a comma must behave as they do today.

The renderer draws submesh i with material i, and the last material serves the submeshes beyond the list. `setSharedMaterial()` only ever fills the first entry of `materials`, because it passes the whole string to `MaterialLibrary::get()` and hands the result to `setMaterial()`. The reflected fields next to it are lightmap and shadow settings, `sharedMaterial` and `color`, and none of them reaches a second material. A mesh with a wall part and a trim part therefore needs code to get both library materials.

The least disruptive way in is the value that already exists. `sharedMaterial` is registered as a string property, so a list written as text goes through the same getter and setter, and reading it back gives exactly what was set. A second reflected property for the remaining names would split one decision over two fields, and the result would depend on which of them is set first. Reflecting `materials` itself is not possible, because `ValueTraits` has no entry for `MaterialPtr`. The comma fits as separator, since list values in text are already written that way.

Take "Wall, Trim" as the value on a renderer without materials. Today the library is asked for a material literally called "Wall, Trim". That file almost certainly does not exist, so `m` is null, the first slot gets a plain `Material`, and `shared_` is false. With the new lines `splitNames()` gives "Wall" and "Trim", the first slot holds the library's Wall with `shared_` true, and the second slot holds the library's Trim. Both parts then draw with materials that other renderers can share.

A value without a comma has to keep its exact meaning. `splitNames()` returns it untouched as the only name, without trimming, so the library receives the same string as before. The block that fills further slots is skipped when there are fewer than two names. If the renderer has two materials of its own and gets "Wall" with no list before it, the first is replaced and the second stays, as happens now. The one thing that changes meaning is a material whose own name contains a comma, which I consider very unlikely for names that are also file names.

Replacing a list needs more care than setting one. Suppose the value goes from "Wall, Trim" to "Brick". If only the first slot changed, the second submesh would keep drawing Trim, although no name mentions it any more. So I look at the former `sharedName_` before overwriting it, and if it was a list I shrink `materials` to its first entry. After that, Brick is the last material and serves both submeshes. This check has to come before the assignment, and it also works when the caller passes the renderer's own `sharedMaterial()` back in, because the string is still intact when it is split.

Clearing the value uses the same step. With "Wall, Trim" set and `material()` called since, the first entry is a private copy and `shared_` is false. Setting "" then removes Trim and returns early, so the private copy stays and serves the whole mesh. If the first entry is still shared, clearing ends with a fresh plain material, as it does today for a lone name. The price of this rule is that a material someone assigns by hand to a later slot after a list is dropped at the next change of the value. I accept that, because a list decides the whole of `materials`, and guessing which later entries were set by hand would need extra state in the class.

Empty entries need a definition, since "Wall,,Trim" and "Wall," are easy to write. Skipping them would shift the later names onto the wrong submeshes, so each one keeps its position and gets a plain material. The library is not asked for an empty name, which avoids a pointless error for it. An unreadable name in a later slot is treated like one in the first slot: the library call returns null and a plain material takes the place.

The private copy in `material()` stays limited to the first entry. Neither `material()` nor `setColor()` writes to later entries, so the library's materials there can remain shared without a flag of their own. `shared_` keeps describing the first entry alone, and `usesSharedMaterial()` answers the same question as before.

I keep the splitting and the library lookup as local helpers in an anonymous namespace, because the class declaration does not need to know about either. The lookup helper serves both the first and the later slots, so the rule for empty names is written once. The comments at the top, in `material()` and at the registration should mention the list, so that a reader does not assume that only one library material can be present.

Tests should pin down that "Wall, Trim" gives two entries identical to what the library returns for each name, and that changing `material()` afterwards leaves the second entry alone. They should also cover going from a list to one name and to "", an empty entry in the middle, and `sharedMaterial()` returning the text as set. One more case should confirm that a lone name keeps a second material the renderer already had.

@@ -2,8 +2,10 @@
  * Ties an object's mesh to its materials and enters the renderer in the scene's RenderWorld while
  * it is enabled. The first material is either the renderer's own or the library's, and `shared_`
  * tells which. Reading leaves a shared material shared, while material() and a real colour change
- * go through a private copy first. The mesh is looked up in the MeshFilter at each call, so a
- * filter may swap it at any time.
+ * go through a private copy first. The shared name may also be a list such as "Wall, Trim", which
+ * fills `materials` with one entry for each name; library materials behind the first entry are
+ * never written here and so stay shared. The mesh is looked up in the MeshFilter at each call, so
+ * a filter may swap it at any time.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -13,9 +15,44 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/RenderWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
+#include <string>
+#include <vector>
 
 namespace creak {
+
+namespace {
+
+// The names in a sharedMaterial value, in submesh order. A value without a comma is one name,
+// exactly as written; in a list, blanks around the commas do not count. An empty entry keeps its
+// place, so "Wall,,Trim" still gives Trim to the third submesh.
+std::vector<std::string> splitNames(const std::string& value) {
+    if (value.empty()) return {};
+    if (value.find(',') == std::string::npos) return {value};
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= value.size()) {
+        const std::size_t end = std::min(value.find(',', from), value.size());
+        const std::size_t first = value.find_first_not_of(" \t", from);
+        if (first < end) {
+            const std::size_t last = value.find_last_not_of(" \t", end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        } else {
+            names.emplace_back();
+        }
+        from = end + 1;
+    }
+    return names;
+}
+
+// Null for an empty name, which the library is not asked for, and for one it cannot read.
+MaterialPtr fromLibrary(const MeshRenderer& renderer, const std::string& name) {
+    return name.empty() ? nullptr : MaterialLibrary::of(renderer.engine()).get(name);
+}
+
+} // namespace
 
 Material& MeshRenderer::material() {
     if (materials.empty() || !materials.front()) {
@@ -23,6 +60,7 @@
     } else if (shared_) {
         // The copy takes the shared one's place once; later calls return it as it is.
         // `sharedName_` stays, so usesSharedMaterial() tells whether the sharing still holds.
+        // Materials that a list put behind the first are not copied, as nothing here writes them.
         materials.front() = materials.front()->clone();
         shared_ = false;
     }
@@ -38,13 +76,25 @@
 }
 
 void MeshRenderer::setSharedMaterial(const std::string& name) {
+    const std::vector<std::string> names = splitNames(name);
+    // Asked before the assignment below. The materials behind the first belong to the former list
+    // and go with it; without such a list they are the renderer's own and stay.
+    const bool hadList = splitNames(sharedName_).size() > 1;
     sharedName_ = name;
-    if (name.empty() && !shared_) return; // the renderer's own materials stay
-    MaterialPtr m = name.empty() ? nullptr : MaterialLibrary::of(engine()).get(name);
+    if (hadList && materials.size() > 1) materials.resize(1);
+    if (names.empty() && !shared_) return; // what is left is the renderer's own
+    MaterialPtr m = names.empty() ? nullptr : fromLibrary(*this, names.front());
     // Clearing the name of a shared material also ends here, with a fresh plain one.
     setMaterial(m ? m : std::make_shared<Material>());
     // Has to come after setMaterial(), which resets the flag.
     shared_ = m != nullptr;
+    if (names.size() < 2) return;
+    // A list decides the whole of `materials`, with a plain one where a name gives none.
+    materials.resize(names.size());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        MaterialPtr listed = fromLibrary(*this, names[i]);
+        materials[i] = listed ? listed : std::make_shared<Material>();
+    }
 }
 
 Color MeshRenderer::color() const {
@@ -85,6 +135,7 @@
         .field("receiveShadows", &MeshRenderer::receiveShadows)
         .field("lightmapIndex", &MeshRenderer::lightmapIndex)
         .field("lightmapScaleOffset", &MeshRenderer::lightmapScaleOffset)
+        // One name, or a list such as "Wall, Trim" with a name for each submesh.
         .property("sharedMaterial", &MeshRenderer::sharedMaterial, &MeshRenderer::setSharedMaterial)
         .property("color", &MeshRenderer::color, &MeshRenderer::setColor);
 
